Reading an art file from disk can return a cut-off text as if it were the whole file. The length is measured before the file is opened, so bytes added in between are dropped without any sign of failure. Asking for the start of a file has a related fault: memory is taken for the full count requested, however small the file is, and an enormous count throws. A read should run to the end the file has while it is being read, still refusing anything over 64 MiB, including a file that passes that size meanwhile. Memory should follow the file's size.

In `read`, the length of the result is fixed before the file is opened. It calls `fs::file_size`, refuses a size above `kLargestArtFile`, and hands the number to `readUpTo` as the count. `readUpTo` then opens the file, makes a string of exactly that many bytes and calls `fread` once. Whatever the file holds past that count is never asked for, and nothing checks whether the end of the file was reached.

That matters when a file is saved while the program is loading it, which is an ordinary thing to happen while someone is working on art. Suppose the file is 1000 bytes when `read` measures it and 1500 bytes when `fread` runs. The present code returns the first 1000 bytes, `ferror` is clear, and the caller receives a successful result that is missing 500 bytes. The interface promises the file's text or nothing, and this is neither. A parser or decoder further on would probably complain about broken contents, which points away from the real cause.

The same trust in the count causes the second fault. `readUpTo` builds `std::string text(bytes, '\0')` before it knows anything about the file. For `readStart`, `bytes` comes straight from the caller, so a 100-byte file with a count of 16 MiB allocates and clears 16 MiB to keep 100 bytes. With the largest `std::size_t` as the count, the string constructor throws `std::length_error`, although the interface only promises at most that many bytes. The font check in the art loader passes a constant for a font tag, which is probably tiny, so this is a latent fault rather than one met in daily use.

Both faults go away if `bytes` becomes purely an upper bound and the file itself decides where reading stops. I therefore make `readUpTo` read in blocks until it gets a short count or has filled `bytes`. `read` passes the limit plus one byte instead of the measured size. Its signature stays as it is, so no declaration has to change.

A simpler option would be to compare the size again after reading and return nothing on a mismatch. That turns a readable file into a missing one merely because it was saved at the wrong moment, and it does nothing for `readStart`. Clamping the count to `file_size` inside `readUpTo` would cure the large allocation, but it would keep the cut-off, because it only moves the measurement closer to the read.

The comment above `readUpTo` says that fonts are megabytes and that a stream copy was slow at startup, so I want to keep reading straight into the string and to avoid many small steps. The size on disk is still useful as a guess for the first block. I ask for that size plus one byte, capped at `bytes`. When the guess is right, the one `fread` comes back one byte short, which shows the end of the file, and the loop stops. The price is one more `file_size` call per read, and I accept that. If that call fails, the first block falls back to 64 KiB, again capped at `bytes`.

In the growing example, if the first block is sized while the file still has 1000 bytes, it asks for 1001 bytes and gets all of them. The loop then asks for another 65536, receives the remaining 499, and stops with 1500 bytes. If the file has already grown when the block is sized, a single request for 1501 bytes does it. For the 100-byte file with the 16 MiB count, the first block is 101 bytes, and the result is the same 100 bytes as today without the large allocation.

The limit needs some care. I keep the early check in `read`, so a file already above 64 MiB is refused without being read. A file can also pass the limit after that check, and a plain cap would then cut it off at exactly 64 MiB, which is the same fault again. Asking for 67108865 bytes lets `read` tell a text of exactly 67108864 bytes, which is still accepted, from a longer one, which now yields nothing.

The other edges keep their results. An empty file gives an empty text, because the first block asks for one byte and gets none. A count of zero skips the loop and also gives an empty text. A file that shrinks after being measured gives what is left, and a read error still ends at the `ferror` test. This does not make a half-finished save whole: if the writer has not finished when the end is reached, the text stops there.

The growth itself depends on timing, so I would not build a test around it. Tests should pin what is deterministic: `readStart` with the largest `std::size_t` on a small file returns its whole text, a count below the file's length returns exactly that many bytes, and an empty file reads as empty. A file larger than 64 KiB should come back unchanged from `read`. If a large fixture is acceptable, 64 MiB should be accepted and one byte more refused.

@@ -2,10 +2,12 @@
  * Serves art files by their path inside the art folder, from disk or from a map in memory. On
  * disk, reads, sizes and existence tests first go through inside(), which resolves links and
  * compares the result with the folder's own resolved path; a file that fails there is treated as
- * missing. Reading then ends in readUpTo, with the byte count set by the caller.
+ * missing. Reading then ends in readUpTo, which stops at the end of the file or at the most bytes
+ * the caller takes, whichever comes first.
  */
 #include "platform/art/art_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -17,6 +19,18 @@
 namespace {
 // No art file comes near this; anything larger is not art and is not read into memory.
 constexpr std::uintmax_t kLargestArtFile = 64u * 1024u * 1024u;
+// What readUpTo asks for at a time once the size on disk no longer tells how much is left.
+constexpr std::size_t kReadBlock = 64u * 1024u;
+
+// What readUpTo asks for first: the file's present size and one byte more, but at most `bytes`. The
+// extra byte makes the first read come back short when the size still holds, which shows the end of
+// the file without a second read.
+std::size_t firstBlock(const fs::path& file, std::size_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::min(kReadBlock, bytes);
+  return size < bytes ? static_cast<std::size_t>(size) + 1 : bytes;
+}
 }  // namespace
 
 DiskArtFiles::DiskArtFiles(fs::path artDir) : dir_(std::move(artDir)) {
@@ -46,12 +60,19 @@
   const auto file = inside(path);
   if (!file) return std::nullopt;
   std::error_code ec;
+  // Measured only to refuse a file that is too large without reading it. The file can still grow
+  // before it is read, so this size must not decide where the text ends.
   const auto size = fs::file_size(*file, ec);
   if (ec || size > kLargestArtFile) return std::nullopt;
-  return readUpTo(*file, static_cast<std::size_t>(size));
+  // One byte past the limit is asked for, to tell a file that just fits from one that has outgrown
+  // the limit by now and would otherwise be cut off there.
+  auto text = readUpTo(*file, static_cast<std::size_t>(kLargestArtFile) + 1);
+  if (text && text->size() > kLargestArtFile) return std::nullopt;
+  return text;
 }
 
 // The size limit of read() does not apply here, as `bytes` already bounds what is held in memory.
+// A count beyond the end of the file takes no more memory than the file needs.
 std::optional<std::string> DiskArtFiles::readStart(const std::string& path,
                                                    std::size_t bytes) const {
   const auto file = inside(path);
@@ -67,10 +88,21 @@
   };
   const std::unique_ptr<std::FILE, Closer> in(std::fopen(file.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::string text(bytes, '\0');
+  // The first block normally takes the whole file; later ones follow a file that has grown since it
+  // was measured.
+  std::string text;
+  std::size_t filled = 0;
+  std::size_t block = firstBlock(file, bytes);
+  while (filled < bytes) {
+    text.resize(filled + block);
+    const std::size_t got = std::fread(text.data() + filled, 1, block, in.get());
+    filled += got;
+    if (got < block) break;
+    block = std::min(kReadBlock, bytes - filled);
+  }
   // A file shorter than `bytes` is no failure: the text shrinks to what was read. The ferror test
   // below tells a read error from the end of the file.
-  text.resize(std::fread(text.data(), 1, bytes, in.get()));
+  text.resize(filled);
   if (std::ferror(in.get())) return std::nullopt;
   return text;
 }
